Some Clip Properties tests claim more than they check. The default-colour test expects both selected clips to end up with the default colour, but only the first is given another colour beforehand, so the second passes untouched. The test of a move with playback paused around it counts the pause and the resume, but would also pass if the clip moved outside them or if another song were paused. The rename test does not check that the linked copy keeps its own start. These tests should fail when the behaviour they describe breaks. The program itself must not change.

The weakest check is the one on the default colour. The test makes two clips and sets a colour of its own on `a` only, `RGB(200, 0, 0)`. Clip `b` never gets one, so it already holds -1, the stored value for the default colour. The later `EXPECT_EQ(b->GetColor(), -1)` therefore compares `b` with the value it started from, although the comment above it says that both clips get the default.

Suppose the command applied the colour to the first selected clip only. Under the present lines `a` goes from red to -1 and `b` stays at -1, so both expectations hold and the fault passes. If `b` starts at `RGB(0, 0, 200)`, the same fault leaves `b` blue and the expectation on `b` fails. With a correct program both clips end at -1 in either case, so the new set-up changes only what the test can detect.

Giving `b` a second colour keeps the situation the test is about, because red and blue disagree just as red and the default did. The dialog header says that fields the clips disagree on open empty, disabled or with the default-colour box indeterminate, so what the dialog opens with should not depend on one of the two colours being the default. I prefer this to giving both clips the same colour, which would remove the disagreement altogether.

The undo half of that test has the same gap, since it looks at `a` alone. Once the clips carry different colours, undo has to restore red to one and blue to the other. An undo that wrote one colour into both would be caught, and so would one that skipped the second clip. I also redo the step and expect -1 in both clips, because a redo that reached only one of them would otherwise go unnoticed. Naming the colours `red` and `blue` keeps the set-up and the undo checks in step.

The playback test has a different problem. Its stub counts calls: `paused` and `resumed` must each be 1. The order of events is what matters, though, because an edit that exchanges the play song's material has to run while playback is paused. An implementation that paused, resumed at once and only then moved the clip would give 1 and 1, and the clip would still end at `8 * tb`. Every present check would pass, although the clip had changed while the song was playing.

The stub is called at exactly the two moments of interest, so the simplest remedy is to let it read the clip's start in each call. With a timebase of 120, a correct move gives 0 at the pause and 960 at the resume. The faulty order above gives 0 and 0, and a move made before the pause gives 960 and 960. Either one now fails on one of the two values. A list of logged events would also work, but the program would then have to report its own move, whereas the clip's start can be read directly.

The stub also ignores the song it is handed. I keep that pointer from both calls and compare it with the test's `song`, because pausing some other song would leave this one playing while the counts stayed right. `CEditPauseGuard` passes the same song to both calls, so a correct command satisfies both comparisons.

Two details of the stub need care. It is installed before the clip exists, so its clip pointer starts as null and is tested before use; a stray call during set-up then shows up as a wrong count instead of a crash. The recorded starts begin at -1, because 0 is the value expected at the pause, and a start that was never recorded must not look like a correct one. I record only the start and leave the colour out, since it is the move that the test says happens with playback paused.

In the rename test, the expectations after OK cover both names and the start of `a`, which is 0. The linked copy shares the name but has a start of its own, `8 * tb`, and nothing confirms that it survives. A rename that wrote the first clip's whole set of values into every linked copy would pull `b` to 0 and still pass. One more expectation on `b` closes that, and it fits what `CClipProperties` documents: name and colour are shared between linked clips, while the start belongs to each clip.

No existing expectation is loosened, and the program's behaviour is not touched. I expect all the sharper checks to pass as things stand, since they follow from the documented behaviour of the command and its pause guard. That probably includes the start read at the resume, but it should be confirmed by running these tests, because it depends on the guard covering the whole move.

@@ -139,6 +139,9 @@
     EXPECT_STREQ(a->GetName(), "Hook");
     EXPECT_STREQ(b->GetName(), "Hook");
     EXPECT_EQ(a->GetStartTime(), 0);
+    // The name is shared, the start is not: the copy stays where it was moved to, and is not pulled
+    // to the start of the clip the dialog was opened on.
+    EXPECT_EQ(b->GetStartTime(), 8 * tb);
     // Two clips changed their name, yet it is one step.
     EXPECT_EQ(doc->GetUndoHistory().GetCount(), steps + 1);
     // Both tracks' rows are repainted.
@@ -157,8 +160,12 @@
     CStream* a = AddClip(1, 0, "Verse");
     CStream* b = AddClip(2, 4 * tb, "Chorus");
     // Now the two differ in name, start and colour, so none of these fields has a common value to
-    // show.
-    a->SetColor(static_cast<int>(RGB(200, 0, 0)));
+    // show. Neither colour is the default one: a clip that had the default from the start would pass
+    // the check for it below without having been changed.
+    const int red = static_cast<int>(RGB(200, 0, 0));
+    const int blue = static_cast<int>(RGB(0, 0, 200));
+    a->SetColor(red);
+    b->SetColor(blue);
     Select({a, b});
     QApplication::processEvents();
     EXPECT_TRUE(Run([](CClipPropsDlg& dlg) {
@@ -181,8 +188,8 @@
     EXPECT_STREQ(b->GetName(), "Chorus");
     EXPECT_EQ(a->GetStartTime(), 0);
     EXPECT_EQ(b->GetStartTime(), 4 * tb);
-    // -1 is the stored value for the default colour. Both clips get it, since the box was the one
-    // field given a value.
+    // -1 is the stored value for the default colour. Both clips get it in place of a colour of their
+    // own, since the box was the one field given a value.
     EXPECT_EQ(a->GetColor(), -1);
     EXPECT_EQ(b->GetColor(), -1);
     // Drawn in the default colour of a MIDI track.
@@ -197,7 +204,12 @@
     // deselected first, so this is the colour of an unselected clip.
     EXPECT_EQ(image.pixel(r.left + 6, (r.top + r.bottom) / 2), qRgb(GetRValue(midi), GetGValue(midi), GetBValue(midi)));
     ASSERT_TRUE(doc->GetUndoHistory().Undo());
-    EXPECT_EQ(a->GetColor(), static_cast<int>(RGB(200, 0, 0)));
+    // Each clip gets its own colour back, not one colour for both.
+    EXPECT_EQ(a->GetColor(), red);
+    EXPECT_EQ(b->GetColor(), blue);
+    ASSERT_TRUE(doc->GetUndoHistory().Redo());
+    EXPECT_EQ(a->GetColor(), -1);
+    EXPECT_EQ(b->GetColor(), -1);
 }
 
 TEST_F(ClipPropertiesTest, CancelChangesNothingAndPushesNoStep)
@@ -218,20 +230,36 @@
 
 TEST_F(ClipPropertiesTest, ANewStartAndAChosenColourMoveTheClipWithPlaybackPausedAroundIt)
 {
-    // Stands in for the player and counts the calls. Returning true from PausePlayback reports
-    // that playback was paused, and the test then expects exactly one resume.
+    // Stands in for the player: counts the calls and keeps, for each, the song it was given and
+    // where the clip started at that moment. Returning true from PausePlayback reports that
+    // playback was paused, and the test then expects exactly one resume.
     struct Transport : IEditTransport {
+        CStream* clip = nullptr;
         int paused = 0, resumed = 0;
-        bool PausePlayback(CSeq*) override
+        CSeq* pausedSong = nullptr;
+        CSeq* resumedSong = nullptr;
+        // -1 is no start a clip can have, so a start that was never read does not pass for 0.
+        int32_t startAtPause = -1, startAtResume = -1;
+        bool PausePlayback(CSeq* song) override
         {
             ++paused;
+            pausedSong = song;
+            if (clip)
+                startAtPause = clip->GetStartTime();
             return true;
         }
-        void ResumePlayback(CSeq*) override { ++resumed; }
+        void ResumePlayback(CSeq* song) override
+        {
+            ++resumed;
+            resumedSong = song;
+            if (clip)
+                startAtResume = clip->GetStartTime();
+        }
     } transport;
     IEditTransport* installed = IEditTransport::GetInstalled();
     IEditTransport::Install(&transport);
     CStream* a = AddClip(1, 0, "Solo");
+    transport.clip = a;
     Select({a});
     // Takes the place of the colour dialog: it writes the colour through the reference and returns
     // true for a choice made.
@@ -260,6 +288,12 @@
     EXPECT_EQ(a->GetColor(), static_cast<int>(RGB(10, 200, 30)));
     EXPECT_EQ(transport.paused, 1);
     EXPECT_EQ(transport.resumed, 1);
+    EXPECT_EQ(transport.pausedSong, song);
+    EXPECT_EQ(transport.resumedSong, song);
+    // The clip was still at its old start when playback paused and already at the new one when it
+    // resumed, so the move lies between the two calls.
+    EXPECT_EQ(transport.startAtPause, 0);
+    EXPECT_EQ(transport.startAtResume, 8 * tb);
     ASSERT_TRUE(doc->GetUndoHistory().Undo());
     EXPECT_EQ(a->GetStartTime(), 0);
     EXPECT_EQ(a->GetColor(), -1);
